Putting the file header in front of a preset state can copy the whole payload twice: once while the block grows and once to shift the bytes behind the header. The factory preset code does this as it builds presets, so the extra pass is wasted work. Copy the payload a single time, with the resulting bytes and return values exactly as they are now.

`addFileHeader` grows `state` with `setSize (totalSize, false)` and then uses `memmove` to shift the payload up by `headerSize` bytes. The growth is a reallocation. When the allocator cannot extend the buffer where it lies, it takes a new buffer and copies the old contents to the start of it. That is the wrong place for them, because the header belongs there, so the `memmove` immediately goes over the same bytes again. The cost is proportional to the payload size, and the factory preset sources of several plug-ins call this function, probably once for each preset they build.

I want the payload to go straight to its final position. The way to do that is to allocate a second block of `totalSize` bytes without zeroing it, write the four header words at its start, copy the payload once to offset `headerSize`, and swap the finished block into `state`. The swap only exchanges buffers, and the old buffer is freed when the local block goes out of scope. Inserting 16 bytes at the front of `state` through a `MemoryBlock` method would be shorter, but it would most likely grow and shift in the same way, so it would gain nothing.

Take a payload of 100 bytes. Today the block grows to 116 bytes, which may copy 100 bytes to offset 0 of a new buffer, and `memmove` then moves those 100 bytes to offset 16. With the second block, the 100 bytes are copied once, directly to offset 16. The length word is 116 either way, and the file bytes are identical. There is a trade-off: when the allocator could have grown the buffer in place, today's code needs only the `memmove`, whereas the new form always allocates. The number of payload copies is then the same, one, and I accept the allocation in exchange for a fixed single pass.

The empty state needs care. Today `memmove` runs after the growth, so both of its pointers refer to a real buffer of 16 bytes. In the new form the source is the untouched `state`, whose data pointer is probably null when it holds nothing, and `memcpy` must not receive a null pointer even for a length of zero. The copy is therefore skipped when `payloadSize` is 0, and the result is still a 16-byte block whose length word says 16. Since source and destination are now separate buffers, `memcpy` is sufficient and its order relative to the header writes no longer matters.

The early `return false` stays ahead of the allocation, so a refused state is still left alone. Callers need no change: a pointer taken from `state` before the call could already become stale through `setSize`. A test should compare the complete output bytes for an empty payload, one shorter than 16 bytes and one longer, since the last is where the old regions overlapped.

@@ -65,12 +65,12 @@
         return false;
 
     const auto totalSize = payloadSize + headerSize;
-    state.setSize (totalSize, false);
 
-    auto* bytes = static_cast<char*> (state.getData());
-    // The regions overlap when the payload exceeds 16 bytes, hence memmove. It must run before the
-    // header overwrites the first bytes.
-    std::memmove (bytes + headerSize, bytes, payloadSize);
+    // The file is built in a second block, so that the payload is copied once, straight to its
+    // final place. Growing state instead could copy it twice: in the reallocation, and again to
+    // make room for the header.
+    juce::MemoryBlock file (totalSize, false);
+    auto* bytes = static_cast<char*> (file.getData());
 
     const juce::uint32 words[] = { makerMagic, pluginCode, formatVersion,
                                    static_cast<juce::uint32> (totalSize) };
@@ -81,6 +81,14 @@
         std::memcpy (bytes + 4 * i, &littleEndian, 4);
     }
 
+    // An empty state may have no buffer, and memcpy must not be given a null pointer even when
+    // there is nothing to copy.
+    if (payloadSize > 0)
+        std::memcpy (bytes + headerSize, state.getData(), payloadSize);
+
+    // Only the buffers change hands here; the old one is freed together with the local block.
+    state.swapWith (file);
+
     return true;
 }
 } // namespace harvelin::presets::PresetFileFormat
